After the web sign-in, the page that the loopback listener shows in the browser always tells the person they are signed in, even when the callback address carries no token or carries text that cannot be a token. The app then refuses that same link, so browser and app contradict each other. In those two cases the page should say that the sign-in is not finished, give the reason and suggest what to do next. A callback with a plausible token keeps its present page, and receive and complete keep their present results and errors.

The browser page and the app's verdict come from two separate decisions today. In receive, the page depends on match alone, and match is true when the request target is path_ by itself or path_ followed by a question mark. Nothing there looks at what the query contains. The page for a match says, in Chinese, that the person is signed in and can close the window.

The verdict comes later, in complete. It reads ckWebAuthToken from the callback link, throws webAccessNotAllowedError when the item is absent or empty, and throws an invalidResponse error when the text fails isPlausibleWebAuthToken. Only a link that passes both checks reaches store. The sign-in command of the library tool hands the result of receive to complete, so the person can read "signed in" in one window and a refusal in the other.

Take a receiver whose path_ is /p/, shortened for the example. The target /p/ has the same size as path_, so match is true and the page claims success. The link that comes back has no query, and complete throws webAccessNotAllowedError for it. With the new behaviour the same target is read as having no token, and the browser shows a page headed as an unfinished sign-in. The error from complete is the same one as before.

A second example is the target /p/?ckWebAuthToken=a%20b. The value decodes to "a b", and a token may not contain a space, so complete refuses it with the message about a token of impossible form. Today the browser still gets the success page. Afterwards it gets a page saying that the token has the wrong form and was not saved. For /p/?ckWebAuthToken=abc the value is plausible, so the success page stays as it is, byte for byte.

The root of the contradiction is that the question "what did this link bring?" is answered inside complete, in a form that receive cannot use. I therefore want one reading of the link that both places share. readCallback returns a CallbackOutcome together with the token, and the outcome has three values: usableToken, noToken and impossibleToken. They correspond exactly to the three ways the present lines of complete can go.

I could instead repeat the two checks in receive and leave complete alone. That takes fewer lines, but the two copies could drift apart, and the defect is precisely that page and verdict are decided separately. With a shared reading, a later change to what counts as a token reaches both. Both uses also switch over every enumerator without a default, so compilers that warn about unhandled enumerators can point out a missing case.

Another possibility is to have receive throw, or keep listening, when no token arrives. I reject both. The header promises that receive returns the full address the browser asked for, and complete already turns a link without a token into the right error. Waiting on would leave the person at a timeout, although the answer has already come. So receive still returns the link whatever it carries, and it still closes the listening socket after the first match. Only the body of the answer differs, and I want the comment above receive to say so.

The refactored complete has to keep its order of decisions. The comparison with our own callback comes first and still ends in refuseCallback for a foreign address. After that, an absent or empty token gives webAccessNotAllowedError, and a token of impossible form gives the invalidResponse error with its present text. A usable token goes to store exactly as it was read. The branch for a bare pasted token stays out of this, because no callback page belongs to it.

readCallback can take either the whole link or the bare request target, because queryItem only looks for the question mark and the items after it. That lets receive ask about target directly, before the origin is put in front of it. I call it only under match. A request for some other path, such as a browser's icon request, should keep its 404 status and its "not found" body, and whatever query it carries is no concern of the sign-in.

The two failures deserve different words. Without a token, the likely cause is the account: web access to iCloud data is off, or Advanced Data Protection is on, and that is how webAccessNotAllowedError is described in its header. The page names those two settings and asks the person to check them and sign in again. It words them as a possible cause, since the listener cannot know the account's settings. For an impossible token, checking settings would be misleading advice, so that page only suggests going back to the app and opening the sign-in page again.

Both pages share a title, a heading and a run of paragraphs, so one small function, unfinishedPage, builds them from a list of texts. It inserts the texts without HTML escaping, which is fine because they are fixed literals. I do not want to echo any of the request into the page: the rejected value is of no use to the reader, and leaving it out keeps the function simple. The texts are in Chinese, like the existing success page.

The HTTP side needs little thought. The status for a match stays 200 OK, because the listener did accept the request, and a browser displays the body either way. Content-Length is computed from page.size(), and page is replaced before answer is built, so the longer UTF-8 text gets its correct length in bytes. The new pages are still only a few short paragraphs.

The success page keeps one limit that I accept. It is sent before the token has been tried with the service, so it judges the link and not the account. If the service then refuses a plausible token, that news comes from the app, as it does now. Holding the browser connection open until complete has finished would tie the listener to the database request, which is a much larger change than this page needs.

A test can connect to the receiver over a plain socket and check the body for each outcome. The bare path and an empty ckWebAuthToken should both give the unfinished page with the account advice, a%20b should give the page about the form, and abc should give the present success text. In each case receive should return the full link, and Content-Length should equal the number of body bytes. After expectLoopback, passing each returned link to complete should give webAccessNotAllowed for the first two and invalidResponse for the third. A request for another path should still get a 404, with the wait going on.

@@ -5,7 +5,9 @@
  * which checks its address and passes the token to store. The database's token store is the shared
  * state: it is changed under its lock, which is released before the next request. The receiver
  * picks its port and path on construction, so it must exist before its address can serve as
- * callback.
+ * callback. readCallback says what a callback link brought with it; complete acts on that reading
+ * and the receiver picks its browser page by it, so the page does not claim a sign-in that complete
+ * then refuses for the link's own sake.
  */
 #include "platform/cloud/cloud_sign_in.h"
 
@@ -18,6 +20,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/cancellation.h"
 #include "foundation/digest.h"
@@ -79,9 +84,62 @@
   return parts;
 }
 
+// What a link that reached this app's callback brought with it.
+enum class CallbackOutcome {
+  usableToken,      // a token of possible form; whether the service takes it is still open
+  noToken,          // no token, or an empty one: the account does not allow web access
+  impossibleToken,  // text that cannot be a token
+};
+
+struct CallbackReading {
+  CallbackOutcome outcome;
+  std::string token;  // percent-decoded; empty unless the outcome is usableToken
+};
+
+// Reads the query only, so a whole link and the bare target of a request give the same result.
+// Whether the address is our callback at all is for the caller to check first.
+CallbackReading readCallback(const std::string& link) {
+  auto token = queryItem(link, "ckWebAuthToken");
+  if (!token || token->empty()) return {CallbackOutcome::noToken, {}};
+  if (!isPlausibleWebAuthToken(*token)) return {CallbackOutcome::impossibleToken, {}};
+  return {CallbackOutcome::usableToken, std::move(*token)};
+}
+
 [[noreturn]] void refuseCallback() {
   throw CloudError(CloudErrorKind::invalidResponse,
                    "the sign-in came back to an address that is not this app's callback, or the text is no token; refused");
+}
+
+// The browser page for a callback without a usable token: a heading, then one paragraph for each
+// text. The texts go in unescaped, so they must be literals of this file and nothing from the
+// request.
+std::string unfinishedPage(std::initializer_list<std::string_view> paragraphs) {
+  std::string page =
+      "<!doctype html><html lang=zh-Hans><meta charset=utf-8><title>登录未完成</title>"
+      "<h1>登录未完成</h1>";
+  for (std::string_view paragraph : paragraphs) {
+    page += "<p>";
+    page += paragraph;
+    page += "</p>";
+  }
+  return page;
+}
+
+// The account's settings are named as a possible cause only: the listener sees the link, not the
+// account.
+std::string noTokenPage() {
+  return unfinishedPage({
+      "登录页面没有带回登录令牌，所以这次登录没有生效。",
+      "如果账户关闭了“在网页上访问 iCloud 数据”，或者打开了高级数据保护，就不能在网页上登录。",
+      "请在 iCloud 设置里检查这两项，然后回到应用重新登录。",
+  });
+}
+
+std::string impossibleTokenPage() {
+  return unfinishedPage({
+      "登录页面带回的登录令牌格式不正确，没有保存。",
+      "请回到应用，重新打开登录页面再试一次。",
+  });
 }
 
 // The result is a view of the caller's text, which must outlive it.
@@ -168,13 +226,18 @@
            parts->path == loopback->path;
   }
   if (!ours) refuseCallback();
-  auto token = queryItem(callbackURL, "ckWebAuthToken");
-  // Our own callback with no token, or an empty one, is reported as an account without web access,
-  // not as a bad link.
-  if (!token || token->empty()) throw webAccessNotAllowedError();
-  if (!isPlausibleWebAuthToken(*token))
-    throw CloudError(CloudErrorKind::invalidResponse, "the sign-in returned a token of impossible form; not stored");
-  return store(*token, stop);
+  const CallbackReading reading = readCallback(callbackURL);
+  switch (reading.outcome) {
+    case CallbackOutcome::noToken:
+      // Our own callback with no token, or an empty one, is reported as an account without web
+      // access, not as a bad link.
+      throw webAccessNotAllowedError();
+    case CallbackOutcome::impossibleToken:
+      throw CloudError(CloudErrorKind::invalidResponse, "the sign-in returned a token of impossible form; not stored");
+    case CallbackOutcome::usableToken:
+      break;
+  }
+  return store(reading.token, stop);
 }
 
 // The token is written before it is tried. Only webAccessNotAllowed removes it again; after
@@ -221,7 +284,8 @@
 
 // Serves connections until one asks for path_, then returns the full link with its query. A stop,
 // the overall timeout or a failed poll ends it with a throw. After a success the listening socket
-// is gone, so each receiver delivers one link.
+// is gone, so each receiver delivers one link. That link is returned whatever its query holds, for
+// complete to judge; a missing or impossible token changes only the page the browser is shown.
 std::string CloudSignIn::LoopbackReceiver::receive(std::stop_token stop, std::chrono::seconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
@@ -281,6 +345,20 @@
                  (target.size() == path_.size() || target[path_.size()] == '?');
     std::string page = match ? "<!doctype html><meta charset=utf-8><title>Sonvella</title><p>已登录，可以关闭此窗口。</p>"
                              : "not found";
+    // Reaching the address is not yet a sign-in: without a usable token the page says so and why,
+    // in place of the success text above. Other paths keep their 404 whatever query they carry.
+    if (match) {
+      switch (readCallback(target).outcome) {
+        case CallbackOutcome::noToken:
+          page = noTokenPage();
+          break;
+        case CallbackOutcome::impossibleToken:
+          page = impossibleTokenPage();
+          break;
+        case CallbackOutcome::usableToken:
+          break;
+      }
+    }
     std::string answer = std::string(match ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
                          "\r\nContent-Length: " +
